The file dialogs and the small forms of text fields forget how the user left them. A file dialog made larger to see more names is back at its default size next time, and so is a form widened for a long value. An open dialog also returns to the first entry of its file type list, even if the user has just opened files under another. While the program runs, these boxes should reopen at the size they were left at, without outgrowing the screen, and open dialogs with the file type last used.

Each request builds its dialog on the stack, runs it once and lets it go at the end of the function. That is a good arrangement for lifetime, but it means that whatever the user did to the box is lost with it. In `open_files` the steps from `setFileMode` to `exec` select no name filter and set no size, and nothing is read back afterwards except `selectedFiles()`. `save_file` and `fields` likewise take only the chosen path or the typed texts from the box.

The annoyance is in the repetition. Someone who works through several folders of pictures drags the file dialog larger each time, because the list and the preview pane share its width. Someone whose files fall under the second file type picks that type again on each opening. A form with a long value in one of its `QLineEdit` rows has to be widened again before the whole value can be read.

Take a request whose `filter` is `Pictures|*.bmp;*.jpg|All|*.*`. The user switches the list to All, enlarges the dialog to 900 by 700 and opens a file. With the present lines, the next request with the same filter starts at Pictures and at Qt's default size, because `setNameFilter` is the last word on the filter and no code touches the size. With the new lines the second dialog starts at All and at 900 by 700.

Since the dialogs are short-lived, the memory has to sit in something that outlives them, and the `QtDialogs` object is the natural owner. It is a single object at namespace scope, and it already serves each request made through the Qt dialogs. I put the remembered values in a small class of their own, `DialogMemory`, held as a member. The rules about what is kept then stand in one place and the three methods stay short.

The other obvious design is to keep the dialogs themselves alive and reuse them. I reject it because each dialog is a child of the `parent` passed in, which can differ between calls, and because the preview pane, the modes and the options would all have to be reset for each request. It would also put widgets inside an object that exists before the application object, which the comment above `qt_dialogs` is careful to rule out. A hash of strings and a hash of sizes are plain values and do not break that rule.

I also leave out storing anything on disk. Where the program keeps its settings is probably decided elsewhere, and a new stored entry deserves its own decision. Remembering for the length of a run covers the repeated work that causes the trouble, and a fresh start gives the familiar defaults.

Sizes need a key, because not all boxes should share one. A file dialog with the preview pane needs more width than one without, so those two cases have separate keys, while opening and saving share them. For a form the key is made of the title and the labels. Two forms with different rows therefore never exchange sizes, and a height that suits six rows is not forced on a form with two.

The order of the calls matters. `attach_picture_preview` adds a pane and may well change the dialog's size, so the remembered size has to be applied after it. I therefore restore the size in `run`, immediately before `exec`, when the box is complete. The same helper reads the size back once `exec` returns, which works because the dialog object still exists at that point even though its window is closed.

The size is kept after a cancel as well as after an acceptance, since resizing the box is a statement about the box and not about the answer. The filter is different. Someone who looks under All, finds nothing and cancels has not settled on that type, so `keep_filter` is called only after the dialog has been accepted. If All was in use from an earlier successful opening, it simply stays remembered.

Saving does not restore a filter. In `save_file` the proposed name tells what kind of file is about to be written, and a type picked for an earlier file says nothing about this one. Bringing it back could show a list that disagrees with the name in the field. The existing order, with `selectFile` after the filter and the modes, is unchanged, and I extend its comment so that the difference from opening does not look like an oversight.

A remembered size can be too large when the window has moved to a smaller screen. I bound it by the available size of the parent's screen, and fall back to the primary screen when there is no parent or no screen for it. A size of 900 by 700 on a screen with 800 by 560 available becomes 800 by 560. That smaller size is then the one kept when the box closes, which I accept, because it is what the user last worked with. The bound does not count the window frame, so a box that fills the screen may overlap its edge slightly.

A maximized box is a special case, because its plain size would be the whole screen and the next box would open as an awkward screen-sized window. `normalGeometry()` gives the size from before maximizing, and the ordinary geometry otherwise. If it has no valid size to offer, nothing is stored and the earlier value stands. At the other end, a form cannot be squeezed below what its layout needs, since the layout sets the minimum size of the dialog.

For callers the results are the same. `open_files` still returns `selectedFiles()` or an empty list, `save_file` still returns an empty string when cancelled or when no file is selected, and `fields` still returns `std::nullopt` on a cancel. Replacements installed through `set_dialogs()`, such as the one for the headless export, do not pass through `QtDialogs` and so never meet the memory. A request whose filter string has not been used yet finds no entry, and `restore_filter` leaves Qt's first choice alone.

A test has to drive the real Qt boxes, probably with a timer that reaches the active modal widget. It should accept an open dialog after choosing the second filter and check that the next one with the same filter string starts there, while one with another string does not. It should choose a filter and cancel, and check that the choice is not carried over. It should also resize a form, cancel it, and check that the same form returns at that size, and that a form with other labels keeps its own.

@@ -1,7 +1,9 @@
 /*
  * Puts questions and messages to the user through one replaceable object, which dialogs() returns
  * and set_dialogs() exchanges. QtDialogs, in place at the start, builds a modal Qt box for each
- * request, waits for it to close and turns a cancelled one into an empty result. The base class
+ * request, waits for it to close and turns a cancelled one into an empty result. Until the program
+ * ends it remembers the size at which file dialogs and forms of fields were left, and the file type
+ * last used for opening, so that the next box of the same kind starts there. The base class
  * answers numbers, fields and progress without asking, so a replacement that overrides just files
  * and messages, as the headless export's does, never waits for input there.
  */
@@ -11,11 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QSize>
 
 #include "widgets/picture_preview.h"
 
@@ -63,6 +69,50 @@
   QProgressDialog dialog_;
 };
 
+// What the user last did to the boxes, kept until the program ends and not written to disk. A box
+// lives for a single request, so whatever has to outlast it is kept here.
+class DialogMemory {
+ public:
+  // A box not yet shown under this key stays at the size that Qt gives it. To be called when the box
+  // is complete, since adding a part to it may change its size.
+  void restore_size(QDialog& dialog, const QString& key) const {
+    const auto kept = sizes_.constFind(key);
+    if (kept == sizes_.constEnd()) return;
+    dialog.resize(kept->boundedTo(available_size(dialog)));
+  }
+
+  // A maximized box counts with the size it had before, as the next one does not open maximized and
+  // would only be a window as large as the screen.
+  void keep_size(const QDialog& dialog, const QString& key) {
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isValid()) sizes_.insert(key, size);
+  }
+
+  // Requests with the same filter text share the choice, whichever command makes them. To be called
+  // after the filters are set, because setting them selects the first.
+  void restore_filter(QFileDialog& dialog, const FileRequest& request) const {
+    const QString chosen = filters_.value(request.filter);
+    if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
+  }
+
+  void keep_filter(const QFileDialog& dialog, const FileRequest& request) {
+    filters_.insert(request.filter, dialog.selectedNameFilter());
+  }
+
+ private:
+  // The room on the screen where the box will appear. The parent is asked, since the box itself has
+  // no window yet and so may not know its screen.
+  static QSize available_size(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
+  QHash<QString, QSize> sizes_;      // by the key of the kind of box
+  QHash<QString, QString> filters_;  // Qt's filter text by the request's filter
+};
+
 class QtDialogs final : public UserDialogs {
  public:
   QStringList open_files(QWidget* parent, const FileRequest& request) override {
@@ -70,8 +120,11 @@
     configure(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    memory_.restore_filter(dialog, request);
     if (request.preview) attach_picture_preview(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!run(dialog, size_key(request))) return {};
+    // Kept just for an accepted dialog: a type looked at before a cancel is no choice.
+    memory_.keep_filter(dialog, request);
     return dialog.selectedFiles();
   }
 
@@ -82,10 +135,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The Qt option is the negative of the request's flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
-    // Last, once the filter and the mode are set, so that neither replaces the proposed name.
+    // Last, once the filter and the mode are set, so that neither replaces the proposed name. The
+    // filter of an earlier dialog is not restored as it is for opening: it says nothing about the
+    // file to be saved now and might disagree with the proposed name.
     if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
     if (request.preview) attach_picture_preview(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (!run(dialog, size_key(request)) || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
   }
 
@@ -125,7 +180,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!run(dialog, size_key(request))) return std::nullopt;
     QStringList values;
     for (const QLineEdit* edit : edits) values << edit->text();
     return values;
@@ -171,10 +226,34 @@
     dialog.setNameFilter(qt_filter(request.filter));
     dialog.setSizeGripEnabled(true);
   }
+
+  // Opening and saving share a size, but a dialog with the preview pane needs more width than one
+  // without, so the two are kept apart.
+  static QString size_key(const FileRequest& request) {
+    return request.preview ? "files with preview" : "files";
+  }
+
+  // The labels belong to the key so that the height left for one set of rows is not given to
+  // another under the same title.
+  static QString size_key(const FieldsRequest& request) {
+    return "fields\n" + request.title + '\n' + request.labels.join('\n');
+  }
+
+  // Shows the finished box at the size at which the last one with this key was left and waits for it
+  // to close; true when it was accepted. The size is kept after a cancel too, since it concerns the
+  // box and not the answer.
+  bool run(QDialog& dialog, const QString& key) {
+    memory_.restore_size(dialog, key);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    memory_.keep_size(dialog, key);
+    return accepted;
+  }
+
+  DialogMemory memory_;
 };
 
 // Declares no widget of its own, so it can exist before the application object does; boxes are
-// made when a method is called.
+// made when a method is called, and what is remembered of them is plain texts and sizes.
 QtDialogs qt_dialogs;
 UserDialogs* current = &qt_dialogs;
 
